The tests for telling a print job's kind try NUL bytes only in very short inputs. Check that a NUL makes otherwise plain text binary within the first 4 KiB but not beyond, and that PDF and PostScript jobs containing NULs keep their kind.

DetectInputKind is documented to treat unrecognised bytes as text unless a NUL byte turns up among the first 4 KiB. The present table barely touches that rule. Its two Binary inputs are "GIF89a\0\0" with NULs at offsets 6 and 7, and "MM*\0" with one at offset 3, while neither Text input contains a NUL. A detector that looked at only the first 16 bytes, or at the whole job, would satisfy every one of these rows. The first mistake would let binary data through as text, and the second would refuse a long text because of one stray byte far down.

The other half of the rule is order: a known signature wins before NULs are considered. Only the two TIFF rows show this today, because their signatures contain a NUL themselves. PDF files commonly carry binary streams, so I want a PDF and a PostScript input with a NUL after the header line. These are plain byte strings with an expected kind, so they belong in the existing table, next to the Binary rows they contrast with.

The 4 KiB limit fits that table badly, since it needs long inputs and the table streams c.bytes into the failure message. I prefer a separate test that starts from 8192 letters, first confirms that they are Text, and then puts a single NUL at a chosen offset. The failure message can then give just the offset. The offsets that matter are 0, 4095, 4096 and the last byte, because an off-by-one error can only show on the two sides of the limit.

For example, a NUL at offset 4095 is the last byte inside the first 4 KiB and must give Binary, while one at offset 4096 must give Text. The present rows exercise neither input. In the table, "%PDF-1.7\n\0\0" must stay Pdf. These expectations follow from the contract declared for DetectInputKind, so the detector itself should need no change.

@@ -34,10 +34,32 @@
              {"MM\0*"s, InputKind::Tiff},
              {"Dear Ann,\n%!not at the start\n", InputKind::Text},
              {"Caf\xE9\n", InputKind::Text},
+             {"%PDF-1.7\n\0\0"s, InputKind::Pdf},
+             {"%!PS-Adobe-3.0\n\0"s, InputKind::PostScript},
              {"GIF89a\0\0"s, InputKind::Binary},
              {"MM*\0"s, InputKind::Binary},
          })
         EXPECT_EQ(DetectInputKind(c.bytes), c.kind) << c.bytes;
+}
+
+TEST(InputKind, ANulByteMakesTextBinaryOnlyWithinTheFirst4KiB)
+{
+    const std::string text(2 * 4096, 'a');
+    ASSERT_EQ(DetectInputKind(text), InputKind::Text);
+    struct Case {
+        std::size_t nulAt;
+        InputKind kind;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, InputKind::Binary},
+             {4095, InputKind::Binary},
+             {4096, InputKind::Text},
+             {text.size() - 1, InputKind::Text},
+         }) {
+        std::string bytes = text;
+        bytes[c.nulAt] = '\0';
+        EXPECT_EQ(DetectInputKind(bytes), c.kind) << "NUL at offset " << c.nulAt;
+    }
 }
 
 QImage Grey(int width, int height, int level)
